The two velQueryGateway tests each spell out the same rule about the log: an accepted query logs nothing, and a refused one logs the off-line error followed by the query text. The error text is written twice, and the DocumentsList test repeats almost the same block for its two states. If the wording changes, both copies have to be found. A failed check on the answer or the log also does not say which state or mode was being tried. Please state the rule once and have failures identify their case, with every present check kept as strict as it is.

Both gateway tests check the same contract. In AcceptsByOffLineFlagAndMode, an if on c.accepted chooses between an empty log and one error text. In DocumentsList, the same choice is written as two separate blocks, one with velOffLine set to true and one with it set to false. The string "Cannot execute query while off line\n" therefore stands in two places, each time with a query text joined to its end.

The cause is that the rule about the log has no place of its own. Each test builds the expected vector by hand, so a reader has to compare the two tests to see that they expect the same thing. The blocks in DocumentsList make this worse, because they share the scope guard, the log and the emptiness check, and differ only in the flag and in what the log should hold.

I put the rule into one function, velExpectGatewayLog, which takes the log, whether the query was accepted, and the query text. When accepted is true it expects log.records() to be empty, which covers every level. Otherwise it expects log.texts(wxLOG_Error) to equal a single string made of the reason and the query text. That keeps the difference in strictness that the tests have now. I could compare all the records in the refused branch too, but that would be a new expectation about other levels, and this work is only meant to remove repetition.

Sharing only the message constant would be smaller, but the if and the two blocks would remain. Merging both tests into one table does not fit either: query returns a bool and takes a mode, while getDocumentsList returns a wxArrayString and takes no arguments. What the two calls have in common is the log, so that is the part worth sharing. DocumentsList then becomes a loop over true and false that passes !offLine as the accepted argument, since a refusal is expected there only off line.

Moving a check into a function has one cost: the failure reports the line inside that function rather than the line of the test. I make up for it with SCOPED_TRACE in both loops. This also repairs an existing weakness. Today only the check on the result of query carries c.offLine and c.mode, streamed with nothing between them, while the checks on answer and on the log carry no case at all. The trace applies to every check in the loop body, so the streamed values on the first check are no longer needed.

Take the case {true, 0, false}. At present the test expects query to return false, the answer to stay "untouched", and the errors to be exactly "Cannot execute query while off line\nfor $x in y". The new code expects the same three things, with the last string built from the reason and text. For getDocumentsList with velOffLine true, the expected error is still "Cannot execute query while off line\ndoc('$documents')", and with false the log must still be empty. If the answer were altered in the case {false, 1, true}, today's failure would show only the two strings; with the trace it also says "off line: false, mode: 1".

The lifetimes need some care. Each pass must have its own velValueScope and its own velTestLog, so that the flag is restored and the records of one state do not reach the next. Both objects stay inside the loop bodies. In DocumentsList the loop's log ends before the outer velTestLog is made for the velDocumentNames part, exactly as the two inner blocks arrange it now. I name the loop variable offLine and the guard scope, so that neither hides the other.

The query text in the first test becomes a local constant, because it is now used both for the call and for the expected log, and the two must agree. The comment above the cases no longer needs to describe the refusal message, since the shared function's comment does. No new test is needed: the five query cases and both states of the documents list are still exercised, and between them they take both branches of the shared check.

@@ -92,6 +92,18 @@
               std::vector<wxString>{"Impossible de charger le fichier " + path});
 }
 
+// Checks what one gateway call logged: nothing at any level when the query was accepted, else one
+// error giving the reason followed by the query text. Callers name their case with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void velExpectGatewayLog(const velTestLog& log, bool accepted, const wxString& text)
+{
+    if (accepted)
+        EXPECT_TRUE(log.records().empty());
+    else
+        EXPECT_EQ(log.texts(wxLOG_Error),
+                  std::vector<wxString>{"Cannot execute query while off line\n" + text});
+}
+
 TEST(velQueryGateway, AcceptsByOffLineFlagAndMode)
 {
     struct Case
@@ -100,8 +112,9 @@
         int mode;
         bool accepted;
     };
+    const wxString text = "for $x in y";
     // Off line only mode 1 passes; on line modes 0 and 1 pass. In every case the answer is left
-    // untouched, and a refusal logs the reason followed by the query text.
+    // untouched.
     const Case cases[] = {
         {true, 1, true}, {true, 0, false}, {true, 2, false}, {false, 0, true}, {false, 1, true},
     };
@@ -110,32 +123,23 @@
         velValueScope<bool> offLine{velOffLine, c.offLine};
         velTestLog log;
         wxString answer = "untouched";
-        EXPECT_EQ(query("for $x in y", &answer, c.mode), c.accepted) << c.offLine << c.mode;
+        SCOPED_TRACE(testing::Message() << "off line: " << c.offLine << ", mode: " << c.mode);
+        EXPECT_EQ(query(text, &answer, c.mode), c.accepted);
         EXPECT_EQ(answer, "untouched");
-        if (c.accepted)
-            EXPECT_TRUE(log.records().empty());
-        else
-            EXPECT_EQ(log.texts(wxLOG_Error),
-                      std::vector<wxString>{"Cannot execute query while off line\nfor $x in y"});
+        velExpectGatewayLog(log, c.accepted, text);
     }
 }
 
 TEST(velQueryGateway, DocumentsList)
 {
+    // The list is empty in both states; its query doc('$documents') is refused only off line.
+    for (const bool offLine : {true, false})
     {
-        velValueScope<bool> offLine{velOffLine, true};
+        velValueScope<bool> scope{velOffLine, offLine};
         velTestLog log;
-        // Off line the list is empty and the refusal is logged with the query doc('$documents');
-        // on line below it is empty too but nothing is logged.
+        SCOPED_TRACE(testing::Message() << "off line: " << offLine);
         EXPECT_TRUE(getDocumentsList().IsEmpty());
-        EXPECT_EQ(log.texts(wxLOG_Error),
-                  std::vector<wxString>{"Cannot execute query while off line\ndoc('$documents')"});
-    }
-    {
-        velValueScope<bool> offLine{velOffLine, false};
-        velTestLog log;
-        EXPECT_TRUE(getDocumentsList().IsEmpty());
-        EXPECT_TRUE(log.records().empty());
+        velExpectGatewayLog(log, !offLine, "doc('$documents')");
     }
     velTestLog log;
     // Only document elements with a name are kept: the other element is skipped, the nameless
